Output to a slow or stopped pipe reader goes wrong in two ways. After an interruption is noted, a long text can still block on a pipe that has only a little room, and an interruption that arrives just before a write can go unseen while that write blocks. Where standard output is a non-blocking pipe or terminal, a momentarily full buffer counts as a refusal, so the rest of the output is lost. An interruption should free the program from a pipe that nobody reads, and a full non-blocking output should be waited for. Real refusals must still be reported, and files written as before.

The write loop in `Push` asks `interrupts_->Noted()` at the top of each turn. If an interruption is noted and `ReadyForWriting()` is false, it gives up. Otherwise it hands everything still pending to a single `write`. The intention is that a reader who does not read cannot keep the program from ending, but the loop only partly achieves it.

The first hole is the size of the write. `POLLOUT` on a pipe only promises that a small amount fits, in practice `PIPE_BUF` bytes, while `write` gets `pending_.size() - done` bytes. On a blocking pipe, `write` puts in what fits and then sleeps until the rest fits too. The interruption has already been noted by then, so no further signal need arrive to wake it.

The second hole is a race. When `Noted()` returns false, the loop goes straight to `write` without polling. A signal that lands between those two calls is noted, but `write` has not started and so is not cut short with `EINTR`. If the pipe is full, the process sleeps in `write` with an interruption pending that it never looks at.

The third problem has the same root, because the loop relies on `write` to do the waiting. If standard output is non-blocking, which can happen when another process shares the same open pipe or terminal, `write` does not wait but fails with `EAGAIN`. Only `EINTR` is retried, so `EAGAIN` falls through to the branch for a full disk or a reader that has gone. By the console's contract nothing more is written after a refusal, and the tree removal carries on after a failed write unless an interruption is noted. Its remaining lines would therefore disappear only because the reader was briefly behind.

Take a blocking Linux pipe with 4096 bytes free, a stopped reader, a noted interruption and a pending text of 10000 bytes. Today `poll` reports `POLLOUT`, `write` is asked for 10000 bytes, places 4096 and sleeps. With the new loop the first turn writes a piece of 4096 bytes, the second turn finds no `POLLOUT`, and the loop ends with `out` false.

Now take an empty non-blocking pipe of 65536 bytes and a text of 70000 bytes. Today the first `write` returns 65536, and the second fails with `EAGAIN` if the reader has not caught up, which is treated as a refusal. With the new loop, sixteen pieces of 4096 bytes fill the pipe and the next turn waits in `poll`. Once the reader makes room, a piece of 4096 bytes and a last one of 368 complete the text.

So I move the waiting out of `write` and into `poll`. When `eachText_` is set, each turn first polls for at most `kReaderWait`, 100 milliseconds, and a turn that gets no answer goes back to check `Noted()`. This bounds the race: an interruption missed just before `poll` is seen when that wait runs out. Each piece is capped at `kReaderPiece`, which is `PIPE_BUF`, or `_POSIX_PIPE_BUF` where the system does not define the former. Making standard output non-blocking myself would be the obvious alternative, but that flag belongs to the open file description and would leak into every process sharing it. A terminal gives a weaker promise than a pipe, so a blocking write there may still wait briefly for room; the firm guarantee is about pipes.

The poll helper has to say more than yes or no. If the reader of a full pipe goes away, `poll` may report `POLLERR` without `POLLOUT`, and a loop that waited only for `POLLOUT` would spin. `OutputEvents` therefore returns the reported events. Without an interruption, any event leads to `write`, which then gives the real reason for a refusal. After an interruption, only `POLLOUT` lets the loop continue, exactly as today. If `poll` itself fails for a reason other than `EINTR`, the helper returns `POLLERR`, so `write` still decides in the uninterrupted case.

`EAGAIN` can still occur after a successful poll, because another writer may take the room first. I retry it only when `eachText_` is set, since that is where the next turn is sure to poll. Buffered output to a file skips the poll and the cap until an interruption is noted, so it keeps its large writes. On a pipe or terminal, a long text now goes out in several writes, while a text of up to `PIPE_BUF` bytes is still offered whole.

A test should put a pipe in place of standard output. One case makes it non-blocking, writes more than it holds, drains it slowly, and expects every byte and nothing on standard error. Another leaves 4096 bytes free on a blocking pipe, uses an `Interrupts` that is already noted, and expects `Write` to return false promptly. A third closes the reading end with `SIGPIPE` ignored and expects the refusal to be reported once.

@@ -1,6 +1,8 @@
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,19 @@
 constexpr std::size_t kOutputBuffer = std::size_t{64} * 1024;
 
 #if !defined(_WIN32)
+// The most that is written to a reader in one go. A pipe that poll reports as
+// ready has room for this much, and may have no room for more.
+#if defined(PIPE_BUF)
+constexpr std::size_t kReaderPiece = PIPE_BUF;
+#else
+constexpr std::size_t kReaderPiece = _POSIX_PIPE_BUF;
+#endif
+
+// How long one wait for the reader lasts, in milliseconds, before the
+// interruptions are looked at again: a signal that arrives just before the
+// wait does not cut it short.
+constexpr int kReaderWait = 100;
+
 // Whether standard output is a place where lines are kept whatever the
 // reader does (a file, /dev/null): there it may be buffered.
 bool KeepsWhatIsWritten() {
@@ -26,10 +41,15 @@
   return S_ISREG(st.st_mode) || (S_ISCHR(st.st_mode) && isatty(STDOUT_FILENO) == 0);
 }
 
-// Whether a write to standard output can go ahead without waiting.
-bool ReadyForWriting() {
+// What poll reports of standard output within `timeout` milliseconds; 0 when
+// there is nothing to report by then or a signal ended the wait.
+int OutputEvents(int timeout) {
   struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
-  return poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0;
+  const int ready = poll(&out, 1, timeout);
+  if (ready > 0) return out.revents;
+  // Where poll itself fails, only a write can tell what is wrong.
+  if (ready < 0 && errno != EINTR) return POLLERR;
+  return 0;
 }
 #endif
 
@@ -69,16 +89,26 @@
   bool out = true;
   while (done < pending_.size()) {
     const bool interrupted = interrupts_ != nullptr && interrupts_->Noted();
-    if (interrupted && !ReadyForWriting()) {
-      out = false;
-      break;
+    std::size_t piece = pending_.size() - done;
+    if (eachText_ || interrupted) {
+      // A slow reader is waited for here rather than in write, so that an
+      // interruption is seen whenever it comes.
+      const int events = OutputEvents(interrupted ? 0 : kReaderWait);
+      if (interrupted && (events & POLLOUT) == 0) {
+        out = false;
+        break;
+      }
+      if (events == 0) continue;
+      piece = std::min(piece, kReaderPiece);
     }
-    const ssize_t n = write(STDOUT_FILENO, pending_.data() + done, pending_.size() - done);
+    const ssize_t n = write(STDOUT_FILENO, pending_.data() + done, piece);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;  // noted above on the next turn
+    // An interruption is noted above on the next turn; room that another
+    // writer took first is waited for there.
+    if (n < 0 && (errno == EINTR || (eachText_ && errno == EAGAIN))) continue;
     // A refusal: a full disk, a reader gone. Said once; the job goes on.
     const std::string why = std::string("kelvarix: standard output: ") +
                             (n < 0 ? std::strerror(errno) : "nothing written") + "\n";
